In a rich text, the N of a `<size=N>` tag is meant to be canvas units, like `fontSize`, but only `fontSize` follows the canvas's pixels per unit. On a canvas at 2 pixels per unit, tagged words come out at half their intended size, and below 1 pixel per unit they come out too large.

Whole-number size tags should keep their proportion to the surrounding text at any scale, both as drawn and in the preferred sizes, which will change accordingly. Texts at 1 pixel per unit, and texts with rich text switched off, must stay as they are.

`Text` does its layout in screen pixels and keeps the result in canvas units. `StyleAt` multiplies `fontSize` by the pixels per unit, `PopulateMesh` multiplies the rectangle by the same factor `k`, and the quads are multiplied by `inv` on the way back. The text itself goes to `TextLayout::Layout` exactly as it was written, including any `<size=N>` tags.

That is the cause of the problem. `Layout` receives a string, a box, a `TextStyle` and a font, and none of these carries the pixels per unit. It therefore has no means of knowing that N is in canvas units, and it can probably only take N as pixels, because the `fontSize` beside it is in pixels. The header of `Text` promises that sizes are canvas units, so this promise holds for `fontSize` but breaks for tags as soon as the factor is not 1.

Take `fontSize` 30 and the text `Score <size=60>9</size>`. At 2 pixels per unit, `StyleAt` gives 60 px for the plain part, and the tag also asks for 60 px. The digit that should be twice as tall as the word ends up the same size, which is 30 units after the division by `k`. At 0.5 pixels per unit the plain part is 15 px while the tag still asks for 60 px, so the digit takes 120 units instead of 60.

The cleanest place for a scale would be a field in `TextStyle`, with `Layout` applying it while it reads the tags. That changes the layout's interface and its parser, though, which `UiDrawList` also uses with sizes that really are pixels. The conversion from units to pixels is already the job of `Text`, so I prefer to finish it here: I rewrite N in the string before the layout reads it. `Layout` then keeps its simple rule that everything it receives is in pixels.

`PopulateMesh` and `PreferredSize` must agree, because a box sized from the preferred height has to hold the drawn text. Both currently build their own pixel box and call `Layout` directly. I give them one shared function, `LayoutInPixels`, which takes the width and height in canvas units, scales the box and converts the tags. This way neither path can forget the tags. The wrap decision stays in `PreferredSize`, since it depends on the width passed there and not on `horizontalOverflow`.

The conversion itself, `SizeTagsInPixels`, looks for `<size=`, reads a whole number with `std::from_chars`, and accepts the tag only when the number is positive and directly followed by `>`. Everything else is copied through unchanged, so `<size=big>`, `<size=0>` and a tag cut off at the end of the string reach `Layout` just as they do today. I do not want this function to become a second rich-text parser. It only needs to recognise the documented form, and `Layout` still decides what a tag means, including nesting and closing tags.

I write the result as a whole number of pixels. `GetGlyph` rounds the em size anyway, and I have not confirmed that the tag parser accepts a fraction, so a decimal point would be a needless risk. With N = 25 at 1.5 pixels per unit the product is 37.5, and `std::lround` makes it 38. The error is at most half a pixel for ordinary sizes. On a strongly reduced canvas a small N could round to 0, which might not count as a size at all, so the result is never below 1 pixel.

There is also an upper limit. A tag such as `<size=2000000000>` fits an `int`, but doubled it does not, and the layout's parser may well read into an `int`. I cap the converted size at one million pixels, which is far beyond the 1024 pixel side of an atlas page. A number that does not fit an `int` in the first place makes `std::from_chars` report an error, and that tag is left as written.

When rich text is off, the tags are ordinary characters that the player sees, so their digits must not change. `LayoutInPixels` checks `style.richText` for this reason. It also passes the original string straight on when the factor is exactly 1 or when the text contains no size tag. At 1 pixel per unit the layout therefore gets the same arguments as before, and most texts pay only for one `find`.

The mesh check needs no new input. `builtText_` still holds the text as written, and the pixel sizes of the tags depend only on that text and on the pixels per unit. `Graphic` has a remembered pixels-per-unit value, and the header of `Text` lists that value among the reasons for a new layout. I record this next to the comparison, because someone could otherwise think that the converted string has to be stored too. The comment in `StyleAt` also needs correcting, since the font size will no longer be the only size that is scaled.

Callers will notice different preferred sizes for tagged texts on scaled canvases. `AdjustTextSizeByText` passes its box width to `PreferredSize`, so at 2 pixels per unit it will get more height for a text with enlarged words, and wrapping may move because those words are wider. This is the intended correction. One thing still has to be checked in the layout: if an opening tag without its closing tag is shown literally there, its digits would appear converted.

A test should put the 30-unit example on canvases with `scaleFactor` 1 and 2 and compare the preferred heights, allowing a small tolerance for pixel rounding. Under the present lines the second height is roughly half the first, while with the conversion the tag asks for 120 px and the two agree. A second case should switch `supportRichText` off and compare the preferred width at `scaleFactor` 2 with that of the same literal characters. A third should check that a malformed tag such as `<size=big>` does not disturb a valid one after it.

@@ -2,9 +2,16 @@
  * Lays out text in screen pixels with the default font and hands the glyph quads to Graphic as a
  * mesh in canvas units. MeshInputsChanged compares the current settings with the copies that
  * RememberMeshInputs took, which decides whether the kept mesh is out of date. The preferred sizes
- * run the same layout without storing anything.
+ * run the same layout without storing anything. The N of a <size=N> tag is in canvas units like
+ * fontSize; LayoutInPixels converts it for the mesh and for the preferred sizes alike.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/Font.h"
 #include "platform/ui/Canvas.h"
@@ -12,10 +19,54 @@
 
 namespace nl {
 
+namespace {
+
+constexpr std::string_view kSizeTag = "<size=";
+// Keeps a converted size well inside an int, whatever number the text holds.
+constexpr float kMaxTagPixels = 1e6f;
+
+// The text with the N of each <size=N> turned from canvas units into pixels: at 1.5 pixels per
+// unit <size=40> becomes <size=60>. Whole pixels are enough, the font rounds the em size anyway.
+// Whatever is not a positive whole number closed by '>' is copied as it stands.
+std::string SizeTagsInPixels(std::string_view text, float ppu) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    const char* const last = text.data() + text.size();
+    size_t copied = 0;  // how much of `text` is in `out` already
+    for (size_t tag = text.find(kSizeTag); tag != std::string_view::npos;
+         tag = text.find(kSizeTag, tag + kSizeTag.size())) {
+        const size_t number = tag + kSizeTag.size();
+        int units = 0;
+        const auto [end, error] = std::from_chars(text.data() + number, last, units);
+        if (error != std::errc() || units <= 0 || end == last || *end != '>') continue;
+        // At least one pixel: a small size on a small screen must not round to 0.
+        const float pixels = std::clamp(float(units) * ppu, 1.0f, kMaxTagPixels);
+        out.append(text, copied, number - copied);
+        out += std::to_string(std::lround(pixels));
+        copied = size_t(end - text.data());
+    }
+    out.append(text, copied, std::string_view::npos);
+    return out;
+}
+
+// Lays `text` out in a box of `width` x `height` canvas units; `style` and the result are in
+// pixels. The layout does not know the pixels per unit, so the size tags are converted before it
+// reads them. Without rich text a tag is plain characters and stays as written.
+TextLayoutResult LayoutInPixels(const std::string& text, float width, float height, const TextStyle& style, float ppu,
+                                Font& font) {
+    const Rect box{0, 0, width * ppu, height * ppu};
+    if (!style.richText || ppu == 1.0f || text.find(kSizeTag) == std::string::npos)
+        return TextLayout::Layout(text, box, style, font);
+    return TextLayout::Layout(SizeTagsInPixels(text, ppu), box, style, font);
+}
+
+}  // namespace
+
 TextStyle Text::StyleAt(float ppu) const {
     TextStyle s;
-    // Only the size is scaled to pixels: 40 units at 1.5 pixels per unit gives 60. Line spacing is
-    // a multiple and needs no scaling.
+    // The size is scaled to pixels: 40 units at 1.5 pixels per unit gives 60. Sizes in tags are
+    // part of the text, LayoutInPixels scales those. Line spacing is a multiple and needs no
+    // scaling.
     s.fontSize = float(fontSize) * ppu;
     s.color = color;
     s.bold = fontStyle == FontStyle::Bold;
@@ -30,7 +81,9 @@
 
 // Keep in step with RememberMeshInputs: a setting missing here leaves an old mesh on screen, one
 // missing there looks changed again at each check. The atlas reset count belongs to the inputs
-// because the kept texture coordinates point into the atlas.
+// because the kept texture coordinates point into the atlas. The text is compared as written, with
+// its size tags in canvas units: their pixel sizes follow from the pixels per unit, which Graphic
+// watches.
 bool Text::MeshInputsChanged() {
     return Graphic::MeshInputsChanged() || text != builtText_ || fontSize != builtSize_ || fontStyle != builtStyle_ ||
            alignment != builtAlignment_ || supportRichText != builtRich_ || horizontalOverflow != builtWrap_ ||
@@ -59,8 +112,7 @@
     const float k = ctx.pixelsPerUnit, inv = 1.0f / k;
     Font& font = Font::Default();
     // Laid out in screen pixels (sharp glyphs), kept in canvas units.
-    const TextLayoutResult layout =
-        TextLayout::Layout(text, Rect{0, 0, ctx.rect.width * k, ctx.rect.height * k}, StyleAt(k), font);
+    const TextLayoutResult layout = LayoutInPixels(text, ctx.rect.width, ctx.rect.height, StyleAt(k), k, font);
     lineCount_ = layout.lineCount;
     out.reserve(layout.quads.size() * 6);
     // Glyphs by font page (a text's glyphs do not overlap, so their order does not matter).
@@ -83,7 +135,7 @@
     // The width alone decides about wrapping here, whatever horizontalOverflow says; 0 measures
     // the text unwrapped.
     s.wrap = width > 0;
-    const TextLayoutResult layout = TextLayout::Layout(text, Rect{0, 0, width * k, 0}, s, Font::Default());
+    const TextLayoutResult layout = LayoutInPixels(text, width, 0, s, k, Font::Default());
     return Vec2(layout.width, layout.height) / k;
 }
 
